The dispatch time tests repeat themselves in ways that hide what each case is about. The wall-clock case reads the clock and adds nanoseconds by hand between submissions. The two kinds of delayed block in the ordering test each spell out the same bookkeeping, delays are converted to dispatch times at several call sites, and the epoch and the 64-bit limits are written out repeatedly. The timer check also searches the same text twice with near-identical code. Please remove this duplication so the cases read plainly. Every check, delay, submission order and test name must stay as it is.

The tests in this file are sound, but the setup around them is noisier than what they assert. In the ordering test, a block whose only distinguishing feature is "5 ms ahead on the wall clock" takes a timespec, a clock_gettime call, an addition to tv_nsec and then a multi-line lambda. The relative-delay blocks, by contrast, are single add calls. I want the difference between the two, which is the kind of time they are scheduled with, to be the thing a reader sees first.

The first piece of duplication is the bookkeeping inside the blocks. The lambda in add pushes its number into ran and then calls all.happen(), and the wall-clock lambda does the same with the number 1. These two statements belong together, because the test waits on all and then compares ran. If somebody changes how a run is recorded in one place and forgets the other, the ordering check becomes misleading. A small local lambda, note, can hold the pair, and both kinds of block can call it.

I considered going further and letting add accept any DispatchTime, so that all five blocks go through one function. That does not fit well, because add also checks that steady_clock has advanced by at least delay since begun. The wall-clock block has no such check today, and a deadline on CLOCK_REALTIME should not be measured against a steady clock, since the former can be set while the test runs. Merging them would need either a new expectation or a flag to turn the old one off. Sharing only the recording step keeps the existing distinction intact.

The second piece is the conversion of delays. The pattern queue->after(dispatchTimeAfter(...), ...) appears inside add and twice in the suspension test, once for the serial queue and once for Queue::global(). A free function, submitAfter, taking the queue, a delay in milliseconds and the block covers these three uses. It takes a Block by value and moves it on, because Block is move-only and Queue::after takes it by value as well. The submission with DispatchTime::forever stays a direct call to after, since it has no delay to convert.

For the wall clock I want a counterpart of dispatchTimeAfter that starts from CLOCK_REALTIME. wallTimeAfter reads the clock and passes tv_sec and tv_nsec plus the delta to dispatchWallTime. It belongs in the test file, because Time.h offers no such function and one test case is no reason to widen the platform interface. The clock is still read immediately before the submission, so the deadline is as close to 5 ms ahead as it is now.

An example shows that the value passed on is the same. Suppose the clock reads 100 seconds and 999,000,000 nanoseconds. The present code calls dispatchWallTime with 100 and 999,000,000 + 5'000'000, which is 1,004,000,000 nanoseconds. With wallTimeAfter(milliseconds(5)), the delta converts to 5,000,000 nanoseconds, so the arguments are again 100 and 1,004,000,000. I deliberately do not carry the excess into the seconds, because that would change which inputs dispatchWallTime is given by this test.

The saturation test has a milder form of the same problem. dispatchWallTime(0, 0) is the expected value in two assertions, and the comment above them has to explain that it means the epoch. A constant called epoch says so in the assertions themselves. The long std::numeric_limits<std::int64_t> also appears twice, so a local alias shortens both uses. For the input of -4 seconds, the comparison is still between dispatchWallTime(-4, 0) and the result of dispatchWallTime(0, 0); the minimum 64-bit value is compared with that same result. The maximum value still has to give DispatchTime::forever.

In aTimerSeesTheClockSet, each fdinfo text is searched for two lines through two separate find comparisons, one of them inverted and followed by continue. The rule is a plain conjunction, as the comment there already says: both lines must appear in one descriptor's own text. I can express it with a small has lambda and a single condition. The lambda keeps one copy of the text, so the string is no longer built afresh from the stream for each search.

Two inputs make the equivalence easy to check. A text that contains "clockid: 0\n" but not "settime flags: 03\n" passes the first test today and fails the second, so the loop goes on; with the conjunction, the second operand is false and the loop goes on too. A text with only the settime line is skipped today by continue, and the conjunction stops at its false first operand. A descriptor that cannot be read yields no matching text in either form. I keep the stringstream reading as it is, because inserting the stream buffer that way tolerates a failed read, which suits descriptors that may disappear.

A gtest fixture holding the queue would be another way to share setup, but I decide against it. It would turn every test here into a TEST_F, and gtest refuses a suite that mixes the two forms, so it would also constrain any other file that uses the suite name TimeTest. Free functions in the unnamed namespace have no such effect. They need only the headers for string_view and utility, plus a using declaration for nanoseconds beside the one for milliseconds.

No new test is needed, since the existing assertions already pin down the behaviour. The blocks are still submitted in the order 4, 2, 3, 1, 0 and are still expected to run as 0, 1, 2, 3, 4. The suspended queue still gets its block with a 1 ms delay, while the global queue signals after 10 ms. What deserves care in review is that the lambdas keep capturing number and delay by value, because add has returned by the time its blocks run.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tests/Platform/Dispatch/Waiting.h"
@@ -23,13 +25,29 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+/// The wall-clock counterpart of dispatchTimeAfter(): the current time of CLOCK_REALTIME plus
+/// `delta`.
+DispatchTime wallTimeAfter(nanoseconds delta) {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return dispatchWallTime(now.tv_sec, now.tv_nsec + delta.count());
+}
+
+/// Submits the block to `queue` once `delay` has passed.
+void submitAfter(const QueueRef& queue, milliseconds delay, Block block) {
+  queue->after(dispatchTimeAfter(delay), std::move(block));
+}
 
 TEST(TimeTest, TimesSaturateInsteadOfWrappingAround) {
-  EXPECT_EQ(dispatchTimeAfter(std::chrono::nanoseconds::max()), DispatchTime::forever);
-  EXPECT_EQ(dispatchWallTime(std::numeric_limits<std::int64_t>::max(), 0), DispatchTime::forever);
+  using Limits = std::numeric_limits<std::int64_t>;
+  const DispatchTime epoch = dispatchWallTime(0, 0);
+  EXPECT_EQ(dispatchTimeAfter(nanoseconds::max()), DispatchTime::forever);
+  EXPECT_EQ(dispatchWallTime(Limits::max(), 0), DispatchTime::forever);
   // Negative wall seconds clamp to the epoch instead of turning into a huge time.
-  EXPECT_EQ(dispatchWallTime(-4, 0), dispatchWallTime(0, 0));
-  EXPECT_EQ(dispatchWallTime(std::numeric_limits<std::int64_t>::min(), 0), dispatchWallTime(0, 0));
+  EXPECT_EQ(dispatchWallTime(-4, 0), epoch);
+  EXPECT_EQ(dispatchWallTime(Limits::min(), 0), epoch);
   const DispatchTime now = dispatchTimeAfter({});
   // A negative delay means now, never a time earlier than one taken before it.
   EXPECT_GE(dispatchTimeAfter(milliseconds(-5)), now);
@@ -43,8 +61,10 @@
     text << info.rdbuf();
     // Reads each descriptor's fdinfo whole. A descriptor counts only when both lines appear in its
     // own text.
-    if (text.str().find("clockid: 0\n") == std::string::npos) continue;
-    if (text.str().find("settime flags: 03\n") != std::string::npos) return true;
+    const auto has = [whole = text.str()](std::string_view line) {
+      return whole.find(line) != whole.npos;
+    };
+    if (has("clockid: 0\n") && has("settime flags: 03\n")) return true;
   }
   return false;
 }
@@ -54,24 +74,22 @@
   std::vector<int> ran;
   Happening all(5);
   const auto begun = std::chrono::steady_clock::now();
+  const auto note = [&](int number) {
+    ran.push_back(number);
+    all.happen();
+  };
   const auto add = [&](int number, milliseconds delay) {
-    queue->after(dispatchTimeAfter(delay), [&, number, delay] {
+    submitAfter(queue, delay, [&, number, delay] {
       EXPECT_GE(std::chrono::steady_clock::now() - begun, delay);
-      ran.push_back(number);
-      all.happen();
+      note(number);
     });
   };
   add(4, milliseconds(40));
   add(2, milliseconds(20));
   add(3, milliseconds(30));
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
   // Given as wall time 5 ms ahead, this block must still run between the already-due one and the
   // 20 ms one.
-  queue->after(dispatchWallTime(now.tv_sec, now.tv_nsec + 5'000'000), [&] {
-    ran.push_back(1);
-    all.happen();
-  });
+  queue->after(wallTimeAfter(milliseconds(5)), [&] { note(1); });
   // Added last but already due, so it must run first.
   add(0, milliseconds(-1));
   EXPECT_TRUE(aTimerSeesTheClockSet());
@@ -90,8 +108,8 @@
   std::atomic<bool> ran{false};
   Happening due;
   queue->suspend();
-  queue->after(dispatchTimeAfter(milliseconds(1)), [&] { ran = true; });
-  Queue::global()->after(dispatchTimeAfter(milliseconds(10)), [&] { due.happen(); });
+  submitAfter(queue, milliseconds(1), [&] { ran = true; });
+  submitAfter(Queue::global(), milliseconds(10), [&] { due.happen(); });
   ASSERT_TRUE(due.cameInTime());
   EXPECT_FALSE(ran);
   queue->resume();
